The demo message tests mostly count the messages a page holds, and compare ids at only one position per list. Pages of one size are never followed from the first message to the last, so a message repeated or skipped between pages could go unnoticed. The message tab appends later pages to the first, so this matters to it. Please check that consecutive pages join into the whole inbox in order, also after a delete, that a deletion removes just the chosen message, and that refused requests leave the signed-in user's inbox as it was.

The existing paging checks ask for `page(10, 20)`, expect two messages, and compare only `second[0]->id` with `messages[10]->id`. They then expect `page(12)` to be empty and `page(0, 5)` to hold five messages. These are sound checks of single requests, but none of them relates one page to the page that follows it. The second message of the short page is not compared at all, and the five messages of the small page are only counted.

That relation is what the app depends on. The message tab appends later pages to the first one and keeps the service's order, as `TLMessageModel` documents for its `list`. If two neighbouring pages overlap by one message, the user sees a row twice; if they leave a gap, a message is never shown. Either fault can exist while every single page has the expected size.

A concrete case shows the hole. Suppose the service answers `pn` 5 with `rn` 5 starting at the seventh message instead of the sixth. The present lines never send `pn` 5, so they pass. If instead the pages are followed with `rn` 5, the first page gives messages 0 to 4 and the second gives 6 to 10. The joined ids then lack `messages[5]`, and a comparison with the whole list fails. With a correct service the same walk asks for `pn` 0, 5, 10 and 12 and receives 5, 5, 2 and 0 messages, whose ids together equal the list of twelve.

I want the comparison to be on ids, because the id is what a delete request sends and what the existing checks already compare. A small fixture helper, `idsOf`, turns a list of messages into its ids, so two lists can be compared in one `EXPECT_EQ` and a failure prints both sequences. Comparing the models with `isEqual` would also be possible, but it would say less on failure, and paging is about which messages arrive and in what order, not about their fields.

A second helper, `idsPageByPage`, follows the pages. It uses the number of ids collected so far as the next `pn`, which fits `pn` being a count of messages to skip, as the existing comment on `pn` 10 says. The alternative is to add `rn` each time, but with `rn` 5 that would end at `pn` 15, past the end of the list. The existing check only establishes that a `pn` exactly at the end gives an empty page, and I prefer not to rest the new tests on more than that.

The loop needs an end even when the service is wrong. If `pn` were ignored, every request would return the first page again and no empty page would ever come. I therefore stop once 100 ids are collected, far above the twelve the sample user's inbox starts with; the comparison then fails normally instead of the test hanging. If a page does not map, `page` already records a failure and returns an empty list, so the walk simply ends there.

The page sizes should cover different ways of reaching the end. With twelve messages, `rn` 5 leaves a short last page of two, `rn` 6 ends exactly on the last message after two full pages, and `rn` 12 takes everything in one full page. Larger sizes add nothing here, since `page` uses 20 by default and that already supplies the whole list for comparison. I also check that the twelve ids are distinct, because a delete names its message by id alone and a shared id would make that request ambiguous.

Deleting deserves its own walk. Once the fourth message is gone, eleven remain and every later message sits one place earlier. Pages must be cut from the shortened list, not from the original positions. With `rn` 5 the walk should ask for `pn` 0, 5, 10 and 11 and receive 5, 5, 1 and 0 messages. In addition `page(10)` should hold only the last message, and `page(11)` should be empty. A service that hid deleted messages after cutting the page would return four messages for the first request, and the whole walk would still join wrongly.

The existing delete test has the same weakness on a smaller scale. It expects eleven messages after the delete and compares `after[3]->id` with `messages[4]->id`. A service that removed the right message but swapped two later ones would satisfy both lines. I build the expected ids once, from `messages` without its fourth entry, and compare the complete list with them.

The same expected list, `kept`, is useful twice more in that test. The second delete of the same id is refused with code 4, but nothing directly afterwards looks at the inbox, so I compare it again there. At the end, after the other user has cleared their own messages, the present line counts eleven for the first user. Eleven of the right messages is the stronger statement, so I keep the count and add the comparison of ids beside it.

The test without a signed-in user checks only that each of the three paths answers code 3. A service could send that refusal and still carry out the clear or the delete. After the loop I sign in as the sample user and expect all twelve messages. This compares only the count, because no list can be read before signing in. It also does not prove anything about other users' inboxes, so the comment should speak only of the user who signs in.

All of this belongs in the tests, since nothing here suggests that the service behaves wrongly today. The existing assertions stay, and the new ones follow from what those already establish about `pn`, `rn` and deletion. The helpers name `std::int64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than relying on other headers for them. The one assumption left is that ids and their order stay stable between requests and sign-ins, which the present comparisons across requests already largely take for granted.

@@ -3,9 +3,11 @@
 
 #include "app/people/Message/TLMessageModel.h"
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 class DemoMessagesTest : public DemoServiceTest {
 protected:
@@ -16,6 +18,29 @@
         auto records = TLModel::modelOfClass<TLMessageModel>(payload("/usermsg/list2", {{"pn", pn}, {"rn", rn}}));
         EXPECT_TRUE(records);
         return records ? records->list : std::vector<std::shared_ptr<TLMessageItemModel>>{};
+    }
+
+    // The messages' ids, in the list's order.
+    static std::vector<std::int64_t> idsOf(const std::vector<std::shared_ptr<TLMessageItemModel>>& messages)
+    {
+        std::vector<std::int64_t> ids;
+        for (const auto& message : messages)
+            ids.push_back(message->id);
+        return ids;
+    }
+
+    // The ids of every page of rn messages, joined: each page starts after the messages received so
+    // far, until an empty page comes. The limit ends the walk should the service ignore pn.
+    std::vector<std::int64_t> idsPageByPage(int rn)
+    {
+        std::vector<std::int64_t> ids;
+        while (ids.size() < 100) {
+            const auto next = idsOf(page(static_cast<int>(ids.size()), rn));
+            if (next.empty())
+                break;
+            ids.insert(ids.end(), next.begin(), next.end());
+        }
+        return ids;
     }
 };
 
@@ -46,9 +71,38 @@
     ASSERT_EQ(second.size(), 2u);
     // pn 10 skips ten of the twelve messages, so two remain, starting at messages[10].
     EXPECT_EQ(second[0]->id, messages[10]->id);
+    EXPECT_EQ(second[1]->id, messages[11]->id);
     // A pn at the end of the list gives an empty page.
     EXPECT_TRUE(page(12).empty());
     EXPECT_EQ(page(0, 5).size(), 5u);
+}
+
+// The message tab appends each later page to the first: none may repeat or skip a message.
+TEST_F(DemoMessagesTest, PagesJoinIntoTheWholeInbox)
+{
+    signIn("13800001001", "tillora1001");
+    const auto whole = idsOf(page(0));
+    ASSERT_EQ(whole.size(), 12u);
+    // A message is deleted by its id alone, so no two share one.
+    EXPECT_EQ(std::set<std::int64_t>(whole.begin(), whole.end()).size(), whole.size());
+    // Five leaves a short last page, six ends on the last message, twelve is one full page.
+    for (int rn : {5, 6, 12}) {
+        SCOPED_TRACE(rn);
+        EXPECT_EQ(idsPageByPage(rn), whole);
+    }
+}
+
+TEST_F(DemoMessagesTest, PagesCloseUpAfterADelete)
+{
+    signIn("13800001001", "tillora1001");
+    auto whole = idsOf(page(0));
+    ASSERT_EQ(whole.size(), 12u);
+    payload("/usermsg/submit/del", {{"id", whole[3]}});
+    whole.erase(whole.begin() + 3);
+    EXPECT_EQ(idsPageByPage(5), whole);
+    // Eleven are left: pn 10 leaves only the last one, pn 11 is the end of the list.
+    EXPECT_EQ(idsOf(page(10)), (std::vector<std::int64_t>{whole[10]}));
+    EXPECT_TRUE(page(11).empty());
 }
 
 TEST_F(DemoMessagesTest, DeletingAndClearingAreKeptPerUser)
@@ -61,8 +115,13 @@
     ASSERT_EQ(after.size(), 11u);
     // Deleting the fourth message moves each later one up by one place.
     EXPECT_EQ(after[3]->id, messages[4]->id);
+    // The others are all still there, in their order.
+    auto kept = idsOf(messages);
+    kept.erase(kept.begin() + 3);
+    EXPECT_EQ(idsOf(after), kept);
     // Deleting the same id again is refused with code 4.
     EXPECT_EQ(error("/usermsg/submit/del", {{"id", messages[3]->id}}).code, 4) << "gone already";
+    EXPECT_EQ(idsOf(page(0)), kept) << "a refused delete takes nothing away";
 
     // Another user's messages are their own.
     signIn("13800001002", "tillora1002");
@@ -72,6 +131,7 @@
     signIn("13800001001", "tillora1001");
     // User 1002 cleared only their own inbox; 1001 still has the eleven left after the delete.
     EXPECT_EQ(page(0).size(), 11u);
+    EXPECT_EQ(idsOf(page(0)), kept);
 }
 
 // Nothing has happened yet to a user who has just joined, however they joined; the seed's users
@@ -121,4 +181,7 @@
         // An id is given so that the refusal comes from the missing sign-in alone.
         EXPECT_EQ(error(path, {{"id", 1}}).code, 3);
     }
+    // The refused delete and clear left this user's messages alone.
+    signIn("13800001001", "tillora1001");
+    EXPECT_EQ(page(0).size(), 12u);
 }
